A gateway frame can be decoded in two ways: from a copy, or where it lies in a buffer that has readable bytes behind it. The envelope tests exercise only the copying way, so a fault in `decodePaddedServerEnvelope` would go unnoticed. Please cover it with the kinds of message we already use: complete, malformed, truncated, deeply nested, large, and a long list of wrong elements. The tests should also show that bytes behind a frame neither spoil a complete message nor complete a broken one, including when the next frame follows directly.

The envelope header offers two entry points. `decodeServerEnvelope` takes any frame and can report an error, while `decodePaddedServerEnvelope` takes a frame followed by at least `json::inputPaddingBytes` readable bytes of any value and decodes it in place. The second is documented as doing the same as the first. The checks here call only the first, so that equivalence is a promise without a test.

The risk is specific to decoding in place. When a frame is copied, the decoder controls what comes after the last byte. When it is decoded where it lies, the next bytes belong to somebody else and may well look like JSON. A parser that looks one byte too far could then accept a message that is incomplete, or refuse one that is fine. Neither fault can show up in a test that only goes through the copying function.

I want a small helper beside `withValue`, because most checks need the same arrangement: the frame, some bytes behind it, and a view that covers the frame alone. `decodePadded` builds such a buffer, passes the view to `decodePaddedServerEnvelope` and returns the result. Its `fill` parameter selects the byte behind the frame and is a space unless a check asks for something else. The buffer is destroyed when the helper returns, so every comparison afterwards also needs a result that owns its text.

For the amount of padding I choose 4096 bytes in a constant of the test's own. The contract says "at least", so a larger amount is always allowed, and 4096 is probably far above what the parser needs; the actual value of `json::inputPaddingBytes` still has to be checked against it. Using the exact minimum would be tighter, but it would tie this test to the header that defines the constant, and none of the checks is about the minimum.

The first use is in `decodesEveryField`. Right after the copied decode is known to have succeeded, I compare the in-place result with `*decoded`. The position matters, because the test later clears the nested fields of `decoded` before its own comparison. At this point `decoded` is still complete, so a single equality check covers the nested lists and objects as well as the plain fields. I do not need to write a second expected envelope by hand.

In `malformedMessagesFail` each row already supplies a frame that must be refused, and the test already checks that the error is not empty. One more check sends the same frame through the helper. The in-place function has no error parameter, so there is only the missing result to assert. This reuses the whole table, and a row added later is checked both ways without further work.

`truncatedFramesFail` deserves more than the helper. Today it takes `everyField.first(length)` for each length and expects a failure. For the in-place function I put the whole message in one buffer, with padding after it, and pass a view of the first `length` bytes. The remainder of the real message then lies directly behind every prefix, which is the most tempting continuation a parser could meet. The view still says where the frame ends, so every prefix has to fail.

A table of fill bytes covers the contract's phrase "of any value". The rows are zeros, spaces, quotes, backslashes, commas, closing braces, digits and the byte `\xff`, which is not valid UTF-8. With each of them the complete message must decode to the same envelope as the copied one. I check that the expected envelope exists before comparing, so that two failures cannot pass as two equal results.

The same table also feeds three broken frames. One is `everyField` without its last byte, the brace that closes the root. Another is `{"type":"x","extra":{"nested":1}`, where the inner object is closed and the root is not. With closing braces as the fill, the very next byte in memory would finish that document, yet it lies outside the view, so the result must be empty. At present this input is never handed to the in-place function; with the new test it is tried with all eight fills. The third frame stops inside a string, where a quote would be the tempting byte.

Uniform padding is still artificial, so I add a test with five frames one behind the other. The first, `{"type":"hello_ok","requestId":"R1"}`, is 36 bytes long, so the second starts at offset 36 and its opening brace is the first byte after the first frame. Each view is cut with the running offset and the frame's size, and each result is compared with the copied decode of the same frame. The first must give the type `hello_ok` and the request id `R1`, with nothing taken from its neighbour.

I choose the other frames in that test so that they also exercise different content: the full message, an empty session list, a null `size` beside an unknown key, and a delta with escaped characters. Only the last frame has the block of zeros at the end directly behind it. The frames before it are followed by other frames as well as that block, so all of them have at least 4096 readable bytes behind them. The offsets also mean that the later frames do not start at the beginning of an allocation, which a helper with one frame per buffer cannot show.

In the hostile-input test I repeat the deeply nested document, the large one and the small message after it. The comment there says that a large document gets a parser of its own and that small ones keep working, and the in-place function should satisfy the same expectation. I do not repeat the document that exceeds the size limit, because the helper would have to build another buffer of that size just to have it refused.

The allocation test matters too, since a list reader that reserves too much would be just as harmful when decoding in place. I run the in-place decode while `recording` is still set, so the existing check that `largestRequest` is below `bound` applies to both calls. The helper's own buffer is counted as well, but it is only the frame plus 4096 bytes, a small fraction of what the bound allows. The result has to be empty, as for the copied frame.

The existing assertions all stay, and their expected values do not move. I considered turning every test into a table with the decoder as a column, but the two functions have different signatures, and the error texts exist for only one of them. A helper plus two focused tests keeps that difference plain. What the tests should pin down is agreement on complete messages, refusal of broken ones, and indifference to whatever bytes come next.

@@ -66,6 +66,18 @@
     return QJsonDocument(object).toJson();
 }
 
+// Readable bytes put behind a frame that is decoded in place; meant to be well above the
+// json::inputPaddingBytes that decodePaddedServerEnvelope() asks for.
+constexpr qsizetype paddingSize = 4096;
+
+// Decodes `frame` in place, with `fill` in every byte behind it. The buffer is gone when this
+// returns, so the result has to own its text.
+std::optional<GatewayServerEnvelope> decodePadded(const QByteArray &frame, char fill = ' ')
+{
+    const QByteArray buffer = frame + QByteArray(paddingSize, fill);
+    return decodePaddedServerEnvelope(QByteArrayView(buffer).first(frame.size()));
+}
+
 } // namespace
 
 class tst_ServerEnvelope : public QObject
@@ -78,6 +90,8 @@
         QString error;
         auto decoded = decodeServerEnvelope(everyField, &error);
         QVERIFY2(decoded, qPrintable(error));
+        // Decoding in place gives the same envelope, nested values included.
+        QCOMPARE(decodePadded(everyField), *decoded);
         // Nested values decode by their own rules (tst_ProtocolValues, tst_ProjectFileTypes):
         // here only that each list and object lands in its field.
         QCOMPARE(decoded->features->tts.provider, u"system"_s);
@@ -144,13 +158,72 @@
         QString error;
         QVERIFY(!decodeServerEnvelope(frame, &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!decodePadded(frame));
     }
 
     // Every proper prefix of a message is incomplete JSON.
     void truncatedFramesFail()
     {
-        for (qsizetype length = 0; length < everyField.size(); ++length)
-            QVERIFY2(!decodeServerEnvelope(everyField.first(length)), qPrintable(QString::number(length)));
+        // In place, the rest of the message lies readable right behind each prefix.
+        const QByteArray buffer = everyField + QByteArray(paddingSize, ' ');
+        for (qsizetype length = 0; length < everyField.size(); ++length) {
+            const QString where = QString::number(length);
+            QVERIFY2(!decodeServerEnvelope(everyField.first(length)), qPrintable(where));
+            QVERIFY2(!decodePaddedServerEnvelope(QByteArrayView(buffer).first(length)), qPrintable(where));
+        }
+    }
+
+    // Whatever lies behind a frame is not part of it: it neither spoils a complete message nor
+    // completes a broken one.
+    void bytesBehindAFrameAreIgnored_data()
+    {
+        QTest::addColumn<char>("fill");
+        row("zeros", '\0');
+        row("spaces", ' ');
+        row("quotes", '"');
+        row("backslashes", '\\');
+        row("commas", ',');
+        row("closing braces", '}');
+        row("digits", '7');
+        row("invalid UTF-8", '\xff');
+    }
+    void bytesBehindAFrameAreIgnored()
+    {
+        QFETCH(char, fill);
+        const auto expected = decodeServerEnvelope(everyField);
+        QVERIFY(expected);
+        QCOMPARE(decodePadded(everyField, fill), *expected);
+        // Only the brace that closes the root is missing.
+        QVERIFY(!decodePadded(everyField.chopped(1), fill));
+        // The inner object is closed, the root is not.
+        QVERIFY(!decodePadded(R"({"type":"x","extra":{"nested":1})", fill));
+        // The frame stops inside a string.
+        QVERIFY(!decodePadded(R"({"type":"hello_ok)", fill));
+    }
+
+    // Frames one behind the other in a single buffer: what follows a frame is the next message.
+    void neighbouringFramesDecodeInPlace()
+    {
+        const QList<QByteArray> frames{
+            R"({"type":"hello_ok","requestId":"R1"})"_ba,
+            everyField,
+            R"({"type":"session_list","sessions":[]})"_ba,
+            R"({"type":"project_file_read","size":null,"newerField":{"nested":[1,{}]}})"_ba,
+            R"({"type":"assistant_delta","delta":"\u00e9\ud83d\ude00"})"_ba,
+        };
+        QByteArray buffer;
+        for (const QByteArray &frame : frames)
+            buffer += frame;
+        buffer += QByteArray(paddingSize, '\0');
+
+        qsizetype offset = 0;
+        for (const QByteArray &frame : frames) {
+            const auto expected = decodeServerEnvelope(frame);
+            QVERIFY2(expected, frame.constData());
+            const QByteArrayView inPlace = QByteArrayView(buffer).sliced(offset, frame.size());
+            QCOMPARE(decodePaddedServerEnvelope(inPlace), *expected);
+            offset += frame.size();
+        }
     }
 
     void hostileFramesAreRefusedQuickly()
@@ -167,6 +240,10 @@
             "{\"type\":\"project_file_read\",\"content\":\"" + QByteArray(4 * 1024 * 1024, 'b') + "\"}";
         QCOMPARE(decodeServerEnvelope(large)->content->size(), 4 * 1024 * 1024);
         QVERIFY(decodeServerEnvelope(R"({"type":"hello_ok"})"));
+        // The same holds for frames decoded in place.
+        QVERIFY(!decodePadded(deep));
+        QCOMPARE(decodePadded(large)->content->size(), 4 * 1024 * 1024);
+        QVERIFY(decodePadded(R"({"type":"hello_ok"})"));
     }
 
     // A list of four million numbers where objects belong fails at its first element. Space for
@@ -185,8 +262,10 @@
         largestRequest = 0;
         recording = true;
         const bool decoded = decodeServerEnvelope(frame, &error).has_value();
+        const bool decodedInPlace = decodePadded(frame).has_value();
         recording = false;
         QVERIFY(!decoded);
+        QVERIFY(!decodedInPlace);
         QCOMPARE(error, u"expected an object"_s);
         QVERIFY2(largestRequest < bound, qPrintable(QString::number(largestRequest.load())));
     }
